A frame job's input-range callback is asked for the same block's range several times, including from worker threads while another block is being read, although only the measurement callback is documented as running concurrently. Its rule that neither end of the range may decrease is also unchecked, and a job that breaks it is silently measured on zeros or misplaced samples. Ask for each block's range at most once, in block order and never concurrently. Stop the run with `std::invalid_argument`, naming the frames and samples, when a range is reversed or goes back. Valid jobs must get the same values.

The range of samples that a block reads comes from the job's `inputOf`, and the present code asks for it wherever it is needed. `ReadStretch` calls `InputOf(block)` to size the stretch, and calls `InputOf(block + 1)` at its end to find out which samples to keep. The worker lambda then calls `InputOf(block)` again, only to tell `measure` where the stretch starts and how long it is. A block in the middle of a job is therefore asked about three times. A job of three blocks makes eight calls, because nobody looks ahead to block 0.

The number of calls matters less than the threads they come from. The read step runs for one block at a time, but the workers run side by side, so a worker can be inside `inputOf` while the read step is inside it for another block. The job's documentation says that `measure` is called from several threads at once and says nothing of the kind about `inputOf`. A caller who keeps a cursor or a scratch value in that callback follows the documentation and still gets a data race.

The second weakness is in the same place. The documentation says that neither end of the range may decrease from one block to the next, and `ReadStretch` depends on that without ever comparing two ranges. Its state is `readEnd_` and `carry_`, and it derives the index of the first kept sample as `readEnd_` minus the size of `carry_`. That is right only while the kept samples run up to `readEnd_`.

Take a sound longer than 1300 samples and blocks that ask for [0, 1200), [1000, 1100) and [1050, 1300). After block 0, `readEnd_` is 1200 and samples 1000 to 1199 are kept, so block 1 is filled correctly. Then `keepTo` is the smaller of 1100 and 1200, so 50 samples are kept, 1050 to 1099. Block 2 computes `keptFirst` as 1150, puts those 50 samples at 1150 to 1199, and leaves zeros at 1050 to 1149. The measurement returns plausible numbers for the wrong signal, and nothing reports it.

A start that goes back fails more simply: the samples before the kept ones have been dropped and reading resumes at `readEnd_`, so they stay zero. A range whose last sample is before its first is different again. The negative length is cast to `std::size_t` and becomes enormous, so `stretch.assign` fails with an allocation or length error that says nothing about the job.

Both weaknesses have one cure, which is to settle each range once, in the read step, and let it travel with the samples. I introduce `BlockInput`, which holds an `InputRange` and the sample vector, as what the read step hands to a worker. The worker then takes its `SampleStretch` from `input.Stretch()` and has no reason to call `inputOf`. `RunOrderedBlocks` fixes the input type to a plain vector of doubles, but the template beneath it, `RunInOrder`, accepts any input type, so the steps become an `OrderedSteps` over `BlockInput` and the threading is still that of the same runner.

I considered a mutex around `inputOf`. It would remove the race but keep the repeated calls, in an order that depends on scheduling, so a callback with a cursor would still misbehave. Computing all the ranges in the constructor would give one ordered call each, but it needs memory that grows with the sound, which goes against streaming it. One range of look-ahead is all that the carrying over needs.

The look-ahead lives in a member, `ahead_`. `ReadBlock` settles the range of block 0 itself and copies `ahead_` into the input. It then fills the stretch and, unless this is the last block, moves `ahead_` on to the next block. A job of three blocks now makes three calls, for blocks 0, 1 and 2 in that order. They may come from different worker threads, but never at the same time, because the runner reads one block at a time.

The check sits in `LookAhead`, where the old range and the new one are both at hand. It refuses a range whose `last` is before its `first` and, from block 1 on, a range with either end before that of the previous block. Equal ends pass, as the rule forbids only a decrease. In the example above the run stops while block 0 is being read. With 512 frames to a block, the message is "frame blocks: frames [512, 1024) ask for samples [1000, 1100) after [0, 1200)". I use `std::invalid_argument` because the job is at fault, whereas the `std::runtime_error` in `ReadStretch` is about the sound's data.

The order inside `ReadBlock` is deliberate. The present code reads a block's samples before it asks for the next block's range, and I keep it so. If the data end early in a block and the next range is also bad, the data error still comes first. A consequence of looking ahead is that a bad range stops the run before the block in front of it is measured, so the sink does not receive that block's values. I find this acceptable for a job that cannot be completed anyway.

Keeping samples moves out of `ReadStretch` into `KeepForNext`, since it needs the next range and filling does not. The clamp becomes a plain `std::min` with the end of the range, because `LookAhead` has already ruled out a next start before `from`. For a range [0, 1200) that is fully read, with a next start of 1024, both forms keep samples 1024 to 1199. If the frames skip ahead and the next start is 1500, `keepFrom` is 1200 and nothing is kept, as before.

The edges of the sound need no new care. A range may still start below sample 0 or end past the sound's length, and those samples stay zero because the stretch is filled with zeros first. If the sound ends at 1100 in that same example, `keepTo` is 1100 and samples 1024 to 1099 are kept. After the last block, `ReadBlock` returns without touching `carry_`, which no later read uses.

The known users of this code are the intensity and formant measurements. Intensity takes its sample positions from `NearestSample` of evenly spaced frame times, which cannot decrease, and the formant ranges are probably monotone in the same way after resampling. The latter is worth confirming against the resampler's range computation, since a range that went back there would now raise an error instead of giving wrong values.

A test should record the frames passed to `inputOf` in a job of several blocks on several threads and expect one call per block in ascending order. A second should compare values across block lengths and thread counts for overlapping, touching and skipping ranges, including ranges that stick out at both ends of the sound. A third should give a reversed first range, a decreasing start and a decreasing end, and expect `std::invalid_argument` for each. A range identical to the one before it should still pass.

@@ -1,9 +1,10 @@
 /*
  * Streams a sound through a per-frame measurement, one block of frames at a time. BlockRun hands
- * RunOrderedBlocks three steps. The read step builds each block's sample stretch and carries over
- * the samples that the next block reads again. The worker measures a block from its stretch. The
- * receive step passes the values to the sink and reports progress. The read step's state
- * (readEnd_, carry_, buffer_) assumes blocks are read one after another in order.
+ * RunInOrder three steps. The read step settles which samples a block needs, builds its sample
+ * stretch and carries over the samples that the next block reads again. The worker measures a
+ * block from the range and samples handed to it. The receive step passes the values to the sink
+ * and reports progress. The read step's state (ahead_, readEnd_, carry_, buffer_) assumes blocks
+ * are read one after another in order.
  */
 #include "analysis/FrameBlocks.h"
 
@@ -12,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "document/FrameSource.h"
@@ -22,8 +22,32 @@
 
 namespace {
 
+// The samples [first, last) that a block's frames read.
+struct InputRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// What the read step hands to a worker: a block's range and its samples.
+struct BlockInput {
+    InputRange range;
+    std::vector<double> samples;
+
+    // The samples start at the range's first, so measure finds sample i at in.x[i - in.first].
+    SampleStretch Stretch() const {
+        return {samples.data(), range.first, range.last - range.first};
+    }
+};
+
+using FrameBlockSteps = OrderedSteps<BlockInput, std::vector<double>>;
+
+// "[first, last)", for messages.
+std::string Bounds(int64_t first, int64_t last) {
+    return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
 // A job's blocks of frames: each reads the samples its frames need, zeros outside the sound,
-// keeping what the next block reads again (see RunOrderedBlocks for how the blocks share the
+// keeping what the next block reads again (see RunInOrder for how the blocks share the
 // threads).
 class BlockRun {
 public:
@@ -34,42 +58,60 @@
           blocks_((job.frames + blockFrames_ - 1) / blockFrames_) {}
 
     void Run(const FrameValuesSink& sink, const FrameProgress& progress) {
-        OrderedBlockSteps steps;
-        steps.read = [this](int64_t block, std::vector<double>& stretch) {
-            ReadStretch(block, stretch);
-        };
+        FrameBlockSteps steps;
+        steps.read = [this](int64_t block, BlockInput& input) { ReadBlock(block, input); };
         steps.makeWorker = [this] {
-            return [this](int64_t block, const std::vector<double>& stretch,
-                          std::vector<double>& values) {
-                const auto [from, to] = InputOf(block);
+            return [this](int64_t block, const BlockInput& input, std::vector<double>& values) {
                 values.resize(
                     static_cast<std::size_t>((End(block) - First(block)) * job_.valuesPerFrame));
-                // The stretch starts at the block's first input sample, so measure finds sample i
-                // at in.x[i - in.first].
-                job_.measure(First(block), End(block), {stretch.data(), from, to - from},
-                             values.data());
+                // The range comes with the samples: a worker that called inputOf could do so
+                // while the read step does.
+                job_.measure(First(block), End(block), input.Stretch(), values.data());
             };
         };
         steps.receive = [&](int64_t block, std::vector<double>& values) {
             sink(First(block), values);
             if (progress) progress(End(block), job_.frames);
         };
-        RunOrderedBlocks(blocks_, job_.threads, steps);
+        RunInOrder(blocks_, job_.threads, steps);
     }
 
 private:
     int64_t First(int64_t block) const { return block * blockFrames_; }
     int64_t End(int64_t block) const { return std::min(job_.frames, First(block) + blockFrames_); }
-    std::pair<int64_t, int64_t> InputOf(int64_t block) const {
-        int64_t from = 0, to = 0;
-        job_.inputOf(First(block), End(block), from, to);
-        return {from, to};
-    }
-
-    // Fills stretch with the block's samples: zeros outside the sound, the kept samples, then
-    // the reader's. Keeps what the next block reads of them.
-    void ReadStretch(int64_t block, std::vector<double>& stretch) {
-        const auto [from, to] = InputOf(block);
+
+    // Moves ahead_ on to the block's range. The samples before ahead_.first are dropped and
+    // reading goes on from readEnd_, so a range that goes back could not be filled: it is refused,
+    // as is one that ends before it starts.
+    void LookAhead(int64_t block) {
+        InputRange range;
+        job_.inputOf(First(block), End(block), range.first, range.last);
+        const bool reversed = range.last < range.first;
+        const bool goesBack =
+            block > 0 && (range.first < ahead_.first || range.last < ahead_.last);
+        if (reversed || goesBack)
+            throw std::invalid_argument(
+                "frame blocks: frames " + Bounds(First(block), End(block)) + " ask for samples " +
+                Bounds(range.first, range.last) +
+                (block > 0 ? " after " + Bounds(ahead_.first, ahead_.last) : std::string()));
+        ahead_ = range;
+    }
+
+    // Fills input for the block. The job is asked for a block's range once, in block order:
+    // for block 0 here, for any other while the block before it is read.
+    void ReadBlock(int64_t block, BlockInput& input) {
+        if (block == 0) LookAhead(0);
+        input.range = ahead_;
+        ReadStretch(input.range, input.samples);
+        if (block + 1 == blocks_) return;
+        LookAhead(block + 1);
+        KeepForNext(input);
+    }
+
+    // Fills stretch with the range's samples: zeros outside the sound, the kept samples, then
+    // the reader's.
+    void ReadStretch(const InputRange& range, std::vector<double>& stretch) {
+        const auto [from, to] = range;
         stretch.assign(static_cast<std::size_t>(to - from), 0.0);
         // keptFirst is the index of the first sample held in carry_; the loop copies where the
         // kept samples overlap this block's input.
@@ -94,15 +136,20 @@
                 stretch[static_cast<std::size_t>(readFrom - from) + k] = buffer_[k];
             readEnd_ = readTo;
         }
-        // For the last block nextFrom = to, so keepFrom becomes to and nothing is carried.
-        const int64_t nextFrom = block + 1 < blocks_ ? InputOf(block + 1).first : to;
-        // Clamping keeps the carried range inside this stretch; with from 0, to 1200, the next
-        // block starting at 1024 and everything read, samples 1024..1199 are kept.
-        const int64_t keepFrom = std::clamp(nextFrom, from, to);
+    }
+
+    // Keeps what the next block, whose range is in ahead_, reads of this block's samples.
+    void KeepForNext(const BlockInput& input) {
+        const auto [from, to] = input.range;
+        // ahead_.first is never before from (see LookAhead), but lies past to when the frames
+        // skip samples; then nothing is kept. With from 0, to 1200, the next block starting at
+        // 1024 and everything read, samples 1024..1199 are kept.
+        const int64_t keepFrom = std::min(ahead_.first, to);
         const int64_t keepTo = std::min(to, readEnd_);
         carry_.clear();
         if (keepTo > keepFrom)
-            carry_.assign(stretch.begin() + (keepFrom - from), stretch.begin() + (keepTo - from));
+            carry_.assign(input.samples.begin() + (keepFrom - from),
+                          input.samples.begin() + (keepTo - from));
     }
 
     const FrameBlockJob& job_;
@@ -110,6 +157,7 @@
     const int64_t blockFrames_;
     const int64_t blocks_;
 
+    InputRange ahead_;             // the range last asked for: the next block's between reads
     int64_t readEnd_ = 0;          // the samples read so far
     std::vector<double> carry_;    // samples [readEnd_ - carry_.size(), readEnd_)
     std::vector<int16_t> buffer_;  // the reader's samples
